The help site language test claims to cover every page in the language the web view names, but a page whose title is not in its table could come back in the wrong language unnoticed. Every help page's reply should be checked for its expected language, so an untranslated page fails the test.

The test requests each help page with an `Accept-Language` header and checks that the page lays out with a height above 0 and that the renderer has not failed. Only pages 0 and 2 get a check that depends on the language, because `title` is null for any other page and the heading comparison is then skipped. `kHelpPages` is 5, so pages 1, 3 and 4 can be served in any language without a failure.

Take the header "fr" and page 1. If the site answers with the English page, the layout succeeds, `title` is null and the case passes. The opposite mistake is hidden too: with "es, pt-BR", page 4 in German also passes, although the expected titles in that row are English. When each reply is also looked up among the site's French or English pages respectively, the count is 0 in both examples, and the expectation of 1 fails with the address in its message.

I could add the three missing titles to each row, but that would copy more translated text into the test and check only a heading. `HelpSite::Pages` already returns every page in a given language, so each row only needs the language code it should resolve to: "fr", "de", "it" or "en". I write that code out by hand instead of deriving it from the header, because parsing the header in the test would repeat the selection logic under test. The pages are static, so the served body should equal one of them exactly; this relies on the route sending the page text unchanged, which it probably does.

The lookup does not depend on the order of `Pages`, which its declaration does not specify. It shows that a reply is in the right language, but not which page it is, so the title checks for pages 0 and 2 remain useful beside it. The rows that fall back to English matter as much as the translated ones: "de;q=zero" must give English on every page, not just on the two with known titles. The comment saying that the other pages are checked for status and layout alone also has to change, since it no longer holds.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,18 +63,20 @@
     // does not select German.
     const struct {
         const char* acceptLanguage;
+        const char* language;
         const char* faqTitle;
         const char* guideTitle;
     } cases[] = {
-        {"fr", "Questions fréquentes", "Guide du jeu"},
-        {"de-DE,de;q=0.9,en;q=0.8", "Häufige Fragen", "Spielanleitung"},
-        {"en;q=0.5, IT-it", "Domande frequenti", "Guida del gioco"},
-        {"fr;q=0, es, en;q=0.2", "Frequently asked questions", "Game guide"},
-        {"es, pt-BR", "Frequently asked questions", "Game guide"},
-        {"de;q=zero", "Frequently asked questions", "Game guide"},
+        {"fr", "fr", "Questions fréquentes", "Guide du jeu"},
+        {"de-DE,de;q=0.9,en;q=0.8", "de", "Häufige Fragen", "Spielanleitung"},
+        {"en;q=0.5, IT-it", "it", "Domande frequenti", "Guida del gioco"},
+        {"fr;q=0, es, en;q=0.2", "en", "Frequently asked questions", "Game guide"},
+        {"es, pt-BR", "en", "Frequently asked questions", "Game guide"},
+        {"de;q=zero", "en", "Frequently asked questions", "Game guide"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.acceptLanguage);
+        const std::vector<std::string> pages = localworld::HelpSite::Pages(c.language);
         for (int page = 0; page < SceneLobbyLayerOption::kHelpPages; ++page) {
             const std::string address = SceneLobbyLayerOption::HelpPageAddress(page);
             httplib::Client client("127.0.0.1", m_world->Port());
@@ -83,8 +87,9 @@
             testsupport::WebPageRun run(address, reply->body);
             EXPECT_GT(run.LayOut({568, 320}).height, 0) << address;
             EXPECT_FALSE(run.Failed()) << address;
-            // Only pages 0 and 2 have their titles in the table; the others are checked for status
-            // and layout alone.
+            // Whichever page it is, the reply is one of the site's pages in the expected language.
+            EXPECT_EQ(1, std::count(pages.begin(), pages.end(), reply->body)) << address;
+            // Only pages 0 and 2 have their titles in the table.
             const char* title = page == 0 ? c.faqTitle : page == 2 ? c.guideTitle : nullptr;
             if (title)
                 EXPECT_NE(std::string::npos, reply->body.find(std::string("<h2>") + title + "</h2>")) << address;
